The chat client's command line is stricter than it needs to be and does not say what went wrong. `--port=9000` is refused, although `--port 9000` works, and a user id that starts with two dashes cannot be given at all. An unknown option, an option without its value, a second user id and a missing user id all print the same usage text. Please accept `--host=HOST` and `--port=PORT`, let `--` end the options, name the actual problem above the usage text in those four cases, and describe the new forms in `--help`. Command lines that work today must keep working, and a wrong one must still exit with status 2.

The argument loop in `ParseArgs` compares each argument as a whole. An argument is help, the version, exactly `--host` or `--port` with another argument behind it, or a first word that does not start with two dashes, which becomes the user id. Whatever fits none of these lands in the final else, which prints `kUsage` and the hint to try `--help`, and returns 2.

That final else is the cause of both complaints. It catches an option with its value joined by an equals sign, a misspelled option, `--port` as the last argument, and a second user id, and by then the code no longer knows which of them it has. The check for a missing user id after the loop prints the same two texts, so five different situations look identical on the screen.

Take `chat-client --port=9000 alice`. Today the argument `--port=9000` equals neither `--host` nor `--port`, and it starts with two dashes, so it cannot be the user id either. The user gets the usage text and status 2, and nothing points at the equals sign. In the new loop, the text before the first `=` is `--port` and the text after it is `9000`, so the port becomes 9000 and `alice` is then taken as the user id.

The second example is `chat-client -- --bob`. Today the loop stops at `--` with the usage text, and leaving `--` out does not help, because `--bob` is refused for its dashes. With the new code `--` sets `options_ended`, and from there on each argument is handled as a user id whatever it looks like, so `options->user` becomes `--bob`. The same holds for `-h` after `--`, which is then a name and not a request for help.

I want the loop to decide first whether an argument is a user id or an option, and only then which option it is. That order lets the second user id, the unknown option and the missing value each get its own message at the point where the fact is known. Extending the existing condition with more alternatives would accept the joined form, but it would leave the shared else as vague as it is now.

Moving to `getopt_long` is the other obvious route, and I decide against it. It treats a single dash as the start of short options, whereas the present code takes `-bob` as a user id, because only two dashes or exactly `-h` are special. That would break a command line that works today. The loop is also small enough that two helpers and one flag cover the need.

So the rule for a single dash has to survive, and I put it in a comment, because it is the kind of thing a later reader would tidy away. An argument counts as an option if it is `-h` or starts with two dashes, and otherwise it is a user id. The order of evaluation stays left to right as well, so `alice --help` still prints the help, and `alice bob --help` still fails at `bob`.

Splitting at the first equals sign raises a few small questions. A host value that itself contains `=` keeps everything after the first one. `--host=` gives an empty host, exactly as `--host ""` does today, and I do not want the two spellings to differ. `--port=` gives an empty value, which is no port number and is refused as such. `--help=x` matches no known option, so it is reported as unknown with its full text.

The separate form must keep its present meaning too. `--host` takes the next argument whatever it is, so in `--host -- bob` the host is `--` and the marker does not end the options there. That looks odd, but it is what happens now and it is also the usual convention for options that require a value. Only when no argument follows does the new message about a missing value appear.

The port check moves into `ParsePort` but keeps its rules. It still uses `std::stoi`, still requires that the whole text is consumed, and still accepts only 1 to 65535. With `8080x`, `used` is 4 while the text has 5 characters, so it is refused before and after. I considered `std::from_chars`, but it does not accept a leading plus sign or space, which `std::stoi` does, and narrowing the accepted input is not part of this work. The refusal text for a bad port already names the value, so it stays word for word.

The other errors go through `WrongCommandLine`, which prints the program's name, the problem and the argument concerned, and then the same usage text and hint as today. Keeping those two texts means that a script looking for them on standard error still finds them, only with one line above. The status stays 2, which agrees with the exit status documented in the help.

The help needs to follow. The about text gets a short paragraph on the joined form and on `--`, and the list of options gets a line for `--`. Since that list then holds more than help and version, I rename `kHelpAndVersion` to `kOptionList` and adjust its one use in the help output. The usage line itself stays as it is, because the plain form remains the one to recommend. The comment at the top of the source describes the command line as well, so it gets the same two facts.

A test should probably run the program and look at its status and standard error, since no server is needed for a refused command line. It should pin down that `--prot 9000 alice`, a trailing `--port`, `alice bob` and an empty command line each give status 2 with their own first line, and that `--port=0` gives the port message. The accepted forms are most easily checked by putting `--help` last: `--port=9000 alice --help` must give status 0, while `-- --help` must not print the help and instead goes on to start a session as that user.

@@ -8,11 +8,15 @@
 // input is a message and the output is plain lines, for scripts.
 //
 //   chat-client [--host HOST] [--port PORT] USER_ID      (defaults: localhost, 8080)
+//
+// An option and its value may also be one argument (--port=8080), and "--" ends the options, so
+// that a user id may look like one.
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,20 +40,56 @@
     "On a terminal: type a line and press Enter to send it; Up and Down recall earlier lines.\n"
     "Otherwise each line of standard input is sent as a message and the output is plain lines.\n"
     "\n"
+    "An option and its value may also be one argument, as in --port=8080. A USER_ID that looks\n"
+    "like an option goes after '--'.\n"
+    "\n"
     "Exit status: 0 after leaving the room, 1 when the server cannot be reached or the\n"
     "connection is lost, 2 for a wrong command line.\n";
-constexpr char kHelpAndVersion[] =
+constexpr char kOptionList[] =
     "\n"
     "  --help     this text\n"
-    "  --version  the program's name and version\n";
+    "  --version  the program's name and version\n"
+    "  --         ends the options\n";
+
+// Says what is wrong with the command line (the problem, then the argument it is about) and how
+// to write it; gives the exit status.
+int WrongCommandLine(std::string_view problem, std::string_view arg) {
+  std::cerr << "chat-client: " << problem << arg << "\n"
+            << kUsage << "Try 'chat-client --help' for more.\n";
+  return 2;
+}
+
+// Reads a port number, 1 to 65535; gives nothing when the text as a whole is not one.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  try {
+    size_t used = 0;
+    int port = std::stoi(text, &used);
+    if (used == text.size() && port > 0 && port <= 65535) return static_cast<uint16_t>(port);
+  } catch (...) {
+    // No number at all, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
 
 // Parses the command line; gives an exit status when the program should end at once.
 std::optional<int> ParseArgs(int argc, char** argv, Options* options) {
   bool have_user = false;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // A single dash makes no option, except in -h: "-bob" is a user id.
+    if (options_ended || (arg != "-h" && !arg.starts_with("--"))) {
+      if (have_user) return WrongCommandLine("more than one user id: ", arg);
+      options->user = std::string(arg);
+      have_user = true;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage << kAbout << kHelpAndVersion << "\nCommands, on a terminal:\n"
+      std::cout << kUsage << kAbout << kOptionList << "\nCommands, on a terminal:\n"
                 << chat::console::kCommandList << "\n";
       return 0;
     }
@@ -57,36 +97,30 @@
       std::cout << "chat-client " CHAT_VERSION "\n";
       return 0;
     }
-    if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--host") {
-        options->host = value;
-        continue;
-      }
-      int port = 0;
-      try {
-        size_t used = 0;
-        port = std::stoi(value, &used);
-        if (used != value.size()) port = 0;
-      } catch (...) {
-      }
-      if (port <= 0 || port > 65535) {
-        std::cerr << "chat-client: not a port number: " << value << "\n" << kUsage;
-        return 2;
-      }
-      options->port = static_cast<uint16_t>(port);
-    } else if (!have_user && !arg.starts_with("--")) {
-      options->user = std::string(arg);
-      have_user = true;
+    // The value is joined to the option with '=' or is the next argument.
+    size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    if (name != "--host" && name != "--port") return WrongCommandLine("unknown option: ", arg);
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = std::string(arg.substr(equals + 1));
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
-      std::cerr << kUsage << "Try 'chat-client --help' for more.\n";
+      return WrongCommandLine("a value is missing after ", arg);
+    }
+    if (name == "--host") {
+      options->host = value;
+      continue;
+    }
+    std::optional<uint16_t> port = ParsePort(value);
+    if (!port) {
+      std::cerr << "chat-client: not a port number: " << value << "\n" << kUsage;
       return 2;
     }
+    options->port = *port;
   }
-  if (!have_user) {
-    std::cerr << kUsage << "Try 'chat-client --help' for more.\n";
-    return 2;
-  }
+  if (!have_user) return WrongCommandLine("the user id is missing", "");
   return std::nullopt;
 }
 
